When a template document gives explicit page sides that do not agree with its size name, the loaded page keeps both: "A4" with a width of 200 is still called A4. A document that gives sides but no size name is called A4 too. Choosing that name again in the designer then puts back the standard sides, and the sheet the author wanted is lost. After loading, the size name should describe the sides actually read: the known format they match, or "Custom" if they match none. The sides stay as read, and a page declared "Custom" stays "Custom".

A page setup holds a size name and two portrait sides, and Parse fills them in two steps. SetNamedSize first sets the name together with its standard sides, and the readNumber calls then overwrite WidthMm and HeightMm with whatever explicit values the document carries. The comment there says this is intended: explicit sides win. Nothing after that point looks at Size again, so the name can describe a sheet that the sides no longer form.

Take a page element with size "A4" and width "200" and no height. Today it loads as Size "A4" with sides 200 by 297. A page element with width "148" and height "210" and no size attribute skips SetNamedSize, so it keeps the default name "A4", although its sides are exactly A5. In both cases the sheet has the right dimensions and the wrong name.

The wrong name matters because SetNamedSize treats names differently. "Custom" keeps the current sides, while "A4" sets 210 by 297. The designer calls page.SetNamedSize(size->currentText()), and it probably fills that control from the loaded Size. If so, a 200 by 297 page labelled "A4" goes back to 210 by 297 as soon as the designer applies its own control. A page labelled "Custom" passes through the same call with its sides intact.

I want to correct the name in Parse, after the readNumber checks have passed, because only then are both sides final. The opposite correction, resetting the sides to match the name, would break the rule that explicit sides win and would change what gets printed. Refusing a contradictory document is also worse, since such documents load today and their dimensions are usable. I also leave SetNamedSize out of the correction: it goes from a name to sides, and here I need to go from sides to a name.

That reverse lookup needs the same dimensions that SetNamedSize now has written into its if chain. Two copies of those numbers could drift apart, so I move them into one small table, NamedSheets, which SetNamedSize and a new sheetName helper both read. SetNamedSize behaves as before: the three names set the same sides, "Custom" changes only Size, and an unknown name returns false with nothing changed. "Custom" stays out of the table because it has no sides of its own, and sheetName returns it when no row matches.

The comparison should not be exact, because the values come from decimal text and may have been converted from another unit. I allow 0.05 mm on each side, which is far below the differences between the three formats. A width of 210.04 with height 297 therefore keeps the name "A4", and WidthMm remains 210.04, since the helper supplies only a name. Sides of 216 by 279 are outside the tolerance for Letter's 215.9 by 279.4, so they become "Custom".

With this in place, the first example loads as "Custom" with 200 by 297, and the second as "A5" with 148 by 210. A page that already says "Custom" is skipped, even when its sides happen to be 210 by 297, because that name is the author's choice and contradicts nothing. Orientation plays no part: the sides are those of the portrait sheet, and Landscape is read separately. A document that writes 297 by 210 under the name "A4" therefore becomes "Custom", which is accurate for portrait sides. The corrected name is always one that SetNamedSize accepts, so the document format gains no new value.

Tests should pin down both examples, the "Custom" page with A4 sides, and a width just inside the tolerance, checking the name and the sides each time. It is also worth applying SetNamedSize with the loaded name to the first example and checking that the width is still 200. The existing round trip comparison of Serialize output should hold for pages set up through SetNamedSize, since their sides match their names. Any test that changes a side directly while leaving the name "A4" would now read back "Custom", so that still has to be checked.

@@ -3,12 +3,39 @@
  * base64. Parse fills a local template and copies it to out only when its checks have passed, so a
  * refusal at any point leaves out as the Blank template set at the start. Serialize writes the
  * elements and attributes that Parse looks for, with the portrait sides and the orientation kept
- * apart; SheetMm combines them.
+ * apart; SheetMm combines them. Where the sides in a document do not agree with its size name,
+ * Parse keeps the sides and corrects the name.
  */
 #include "TDocTemplate.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// The named sheets with their portrait sides. "Custom" has no sides of its own, so it has no row.
+struct TNamedSheet {
+  const char* Name;
+  double WidthMm;
+  double HeightMm;
+};
+
+const TNamedSheet NamedSheets[] = {
+  {"A4", 210, 297},
+  {"A5", 148, 210},
+  {"Letter", 215.9, 279.4},
+};
+
+// The name of the sheet with these portrait sides, or "Custom" if no named sheet has them. The
+// tolerance absorbs rounding in the text of a document and is far below the gaps between sheets.
+QString sheetName(double widthMm, double heightMm) {
+  const double tolerance = 0.05;
+  for (const TNamedSheet& sheet : NamedSheets) {
+    if (qAbs(widthMm - sheet.WidthMm) <= tolerance && qAbs(heightMm - sheet.HeightMm) <= tolerance)
+      return QString::fromLatin1(sheet.Name);
+  }
+  return QStringLiteral("Custom");
+}
+}  // namespace
 
 QSizeF TPageSetup::SheetMm() const {
   return Landscape ? QSizeF(HeightMm, WidthMm) : QSizeF(WidthMm, HeightMm);
@@ -16,10 +43,14 @@
 
 // "Custom" changes only Size and keeps the current sides; an unknown name changes nothing.
 bool TPageSetup::SetNamedSize(const QString& name) {
-  if (name == QLatin1String("A4")) { WidthMm = 210; HeightMm = 297; }
-  else if (name == QLatin1String("A5")) { WidthMm = 148; HeightMm = 210; }
-  else if (name == QLatin1String("Letter")) { WidthMm = 215.9; HeightMm = 279.4; }
-  else if (name != QLatin1String("Custom")) return false;
+  for (const TNamedSheet& sheet : NamedSheets) {
+    if (name != QLatin1String(sheet.Name)) continue;
+    WidthMm = sheet.WidthMm;
+    HeightMm = sheet.HeightMm;
+    Size = name;
+    return true;
+  }
+  if (name != QLatin1String("Custom")) return false;
   Size = name;
   return true;
 }
@@ -54,11 +85,15 @@
       const auto a = xml.attributes();
       const QString size = a.value(QLatin1String("size")).toString();
       if (!size.isEmpty() && !t.Page.SetNamedSize(size)) return false;
-      // Read after the named size, so explicit sides win: size A4 with width 200 gives 200 by 297.
+      // Read after the named size, so explicit sides win: size A4 with width 200 gives 200 by 297,
+      // which is then named Custom.
       if (!readNumber(a, "width", t.Page.WidthMm, 20, 2000) || !readNumber(a, "height", t.Page.HeightMm, 20, 2000) ||
           !readNumber(a, "left", t.Page.LeftMm, 0, 500) || !readNumber(a, "top", t.Page.TopMm, 0, 500) ||
           !readNumber(a, "right", t.Page.RightMm, 0, 500) || !readNumber(a, "bottom", t.Page.BottomMm, 0, 500))
         return false;
+      // A name that contradicts the sides would bring back the standard ones when it is next
+      // applied. A declared Custom stays, even with the sides of a named sheet.
+      if (t.Page.Size != QLatin1String("Custom")) t.Page.Size = sheetName(t.Page.WidthMm, t.Page.HeightMm);
       t.Page.Landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
       // Moves to the end of page; without this the next readNextStartElement would meet that end
       // tag, return false and end the loop before the header.
